When `StreamClient::Start` fails on the client's own side, before any station is contacted, `LastError` does not say so. If the block pool or the receive thread cannot be created, it still returns the text of an earlier attempt, or nothing. If the client has no wake-up descriptor, `Start` goes on regardless. Some allocation failures even leave `Start` as an exception.

`Start` should return false in these cases, and `LastError` should give a reason that fits, including the system's own message when the thread is refused. Users could then tell a local shortage from a dead station.

`LastError` is meant to say why the last `Start` failed and to be empty when it did not fail. The text behind it is stored by `FinishStart`, so that promise holds only on paths that reach `FinishStart`. In `Start` itself, one early exit does this, the `halt_` check with "stopped". The handler for a failed pool allocation and the handler for `std::system_error` from the thread constructor both return false without storing anything.

The effect is worse than a missing text, because the old text stays. Suppose a start is refused while `halt_` is raised, so the stored error is "stopped". After `Rearm`, the next `Start` gets past that check, but the allocation of `pool_` throws `std::bad_alloc`. Under the present lines `Start` returns false and the error is still "stopped", which is wrong for this attempt. On a fresh client the error would be empty, which by its contract means that nothing failed. With the change, both cases give "out of memory".

Two allocations are also not covered by any handler. The loop that fills `free_` runs after the inner try block, and `push_back` on a deque may allocate, so a `std::bad_alloc` there leaves `Start` as an exception. The `std::thread` constructor may also allocate its state, and the present handler catches only `std::system_error`. In that second case `receiving_` is already true, so a reader would take the stream for a live one although no thread fills it. `Start` promises a bool, and callers such as the stream source test it as one, so an exception here is probably not expected.

The missing wake-up descriptor is a different case. The constructor comment says that `SetUrl` then refuses every URL, yet `Start` does not look at `wakeFd_` at all. It builds a pool and launches a thread for a client that can have no URL, and the reason it ends up with comes from the receive thread, probably something about the address. I want `Start` to check `wakeFd_` right after the `halt_` check and fail with "no wake-up descriptor". The `halt_` check stays first, so an aborted client still reports "stopped".

`FinishStart` is the right place to record these reasons, since it already stores the text and then the state. Writing `error_` directly in each handler would repeat its locking and leave `startState_` at `kPending` after a failed thread creation. The catch is that `FinishStart` takes `blockLock_`, and the present allocation handler runs with that mutex held. Calling it from there would lock a non-recursive mutex twice on one thread.

I therefore turn the nesting around: the try block encloses the lock guard instead of sitting inside it. Unwinding destroys the guard before the handler runs, so `FinishStart` can take the lock. The same try block then also covers the loop over `pool_`, which closes the first of the two exception gaps. Since that loop may stop halfway, `free_` can hold pointers into the pool, and clearing only `pool_` would leave them dangling. Calling `Stop` in the handler drops the lists and the pool together, and it is safe under `connLock_` because that mutex is recursive. A comment on `FinishStart` should state the locking rule now that `Start` depends on it in more places.

For the memory case I keep the text to a bare "out of memory". A longer message with the pool size would be more informative, but building it needs another allocation just after one has failed, and a second `std::bad_alloc` thrown inside the handler would escape again. Thirteen characters fit the internal buffer of `std::string` in the common standard libraries. The text is used for the pool and for the thread state, so it becomes a constant beside `kMaxUrlChars`, with a comment that explains why it is short.

The thread case has more to say, because `std::system_error` carries a code. If the process has reached its thread limit, the code is normally `EAGAIN`, and with glibc the stored text becomes "cannot start the receive thread: Resource temporarily unavailable". Today the same failure leaves the previous text in place. This string does allocate, but the failure being reported is usually a limit on threads and not a lack of heap memory, so I accept that.

In the handlers I call `Stop` first and `FinishStart` second, so the pool is released and `receiving_` is lowered before the outcome is published. The successful path keeps its order: `receiving_` is still set under the lock before the thread is created, and the wait on `startCv_` is unchanged.

A test can reach the descriptor case by lowering the process's descriptor limit before constructing a client, then expecting `Start` to return false with "no wake-up descriptor". An allocation failure needs a replaced `operator new` that fails on request. That test should first provoke "stopped", so that it proves the old text is replaced. It should also check that `Receiving` is false afterwards, and that a later `Start` can still succeed once memory is available. The thread case depends on the user and the platform, so I would check only the fixed beginning of its text.

@@ -18,10 +18,14 @@
 // Counted in UTF-16 units before the conversion to UTF-8, so the stored string can be longer in
 // bytes. A URL above the limit is refused, while a proxy or user agent is cut to it.
 constexpr size_t kMaxUrlChars = 259;
+
+// What LastError says when Start finds no memory for the pool or the thread. Kept short on purpose:
+// it fits the string's own buffer, so that reporting the shortage needs no further allocation.
+constexpr char kNoMemoryText[] = "out of memory";
 }  // namespace
 
 // Non-blocking, so that DrainWake can read until nothing is left. If eventfd fails, wakeFd_ is
-// negative and SetUrl refuses every URL.
+// negative, SetUrl refuses every URL and Start fails at once, naming the missing descriptor.
 StreamClient::StreamClient() { wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 StreamClient::~StreamClient() {
@@ -155,6 +159,9 @@
     DrainWake();
 }
 
+// Called by the receive thread with the outcome of its attempt, and by Start itself when it fails
+// before that thread runs. The caller must hold neither the info lock nor the block lock, as both
+// are taken here.
 void StreamClient::FinishStart(StartState s, std::string error) {
     {
         // The text is stored before the state changes, so Start finds it in place once woken. The
@@ -180,14 +187,16 @@
         FinishStart(StartState::kFailed, "stopped");
         return false;
     }
-    {
+    // Without the descriptor SetUrl has accepted no URL, so there is nothing to connect to.
+    if (wakeFd_ < 0) {
+        FinishStart(StartState::kFailed, "no wake-up descriptor");
+        return false;
+    }
+    // The lock is taken inside the try block, so it is released before the handler runs;
+    // FinishStart takes it again there.
+    try {
         std::lock_guard<std::mutex> g(blockLock_);
-        try {
-            pool_ = std::vector<Block>(static_cast<size_t>(blockCount_));
-        } catch (const std::bad_alloc&) {
-            pool_.clear();
-            return false;
-        }
+        pool_ = std::vector<Block>(static_cast<size_t>(blockCount_));
         // The lists hold pointers into pool_, which must not change size until both lists are
         // emptied.
         for (Block& b : pool_) free_.push_back(&b);
@@ -195,14 +204,27 @@
         // Set before the thread runs, because Copy and WaitFilled take false for the end of the
         // stream.
         receiving_.store(true);
+    } catch (const std::bad_alloc&) {
+        // The free list may be half filled with pointers into the pool; Stop drops both together.
+        Stop();
+        FinishStart(StartState::kFailed, kNoMemoryText);
+        return false;
     }
     eos_.store(false);
     stationHeaders_.store(false);
     abort_.store(false);
     try {
         thread_ = std::thread([this] { ReceiveThread(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // Stop comes first in both handlers: it frees the pool and lowers receiving_, which no
+        // thread would do now.
         Stop();
+        FinishStart(StartState::kFailed, "cannot start the receive thread: " + e.code().message());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The thread's own state is allocated too.
+        Stop();
+        FinishStart(StartState::kFailed, kNoMemoryText);
         return false;
     }
     bool ok;
